A class.stack table keeps its top index in the _last field, which scripts can assign. push, pop and last then disagree: with _last at 2.5 or -5, a pushed item lands where pop does not look and is lost, while last returns whatever the field holds. At 16777216 a push silently overwrites the top item.

The three methods should agree on a whole top index from 0 to 16777216. Non-numbers, NaN and negative values count as empty, fractions are dropped, and larger numbers count as 16777216. Pushing onto a full stack should raise a script error and store nothing.

The stack is an ordinary script table, so _last is a field that any script can overwrite. The present code half admits this: the comment above LastOf says that a _last which is not a number reads as an empty stack. LastOf covers that one case and returns any other number untouched, as a float. Each method then interprets the field in its own way, and this is the cause of the trouble.

PushItem adds 1.0f to the float and uses the sum directly as the key. Pop converts the float with stx::saturate_cast<int32_t>, which truncates toward zero, and uses the integer. The two agree only while the float is a non-negative whole number of moderate size. Last does not call LastOf at all. It pushes the raw field, so it can return a string or nil even though the comment promises that such a stack reads as empty.

Take a stack with two items whose _last has been set to 2.5. Today a push stores the item under the key 3.5 and sets _last to 3.5. The next pop truncates 3.5 to 3, finds nothing under the key 3, returns nil and sets _last to 2. The pushed item is still in the table, but pop does not reach it. With the new code the push reads the top as 2, stores the item under the key 3 and sets _last to 3, and the pop returns that item and sets _last back to 2.

Negative values fail in a similar way. With _last at -5, a push stores under the key -4, and pop then sees an index below 1 and answers nil. NaN is worse, because NaN plus one is still NaN, so repeated pushes never produce an index that pop accepts. Reading both as 0 is the natural extension of the rule that already exists for non-numbers: the stack counts as empty, and the next push goes to the key 1. That push can replace an item still sitting there, which is already what happens today when _last is not a number.

The upper end is a matter of float precision. A float represents every whole number up to 16777216 exactly, but 16777216.0f + 1.0f rounds back to 16777216.0f. A push at that point therefore overwrites the top item and leaves _last where it was, without any sign to the script. Larger values break pop as well: with _last at 1000000000, n - 1 is 999999999, which rounds back to 1000000000 as a float, so pop keeps looking at the same key for ever. I take the limit from std::numeric_limits<float>::digits, so that the constant states its own reason.

I considered patching each method separately, for example by flooring in PushItem and testing for NaN there. That would leave three readings of one field that have to be kept in step by hand, and today they are not in step. A single TopIndex, which returns an int32_t between 0 and the limit, replaces LastOf and serves all three methods. A matching StoreTopIndex does the conversion back to float for push, pop and PushNewStack. Rejecting a bad _last with an error is the other option, but it would contradict the existing choice to tolerate a non-number, so I keep to tolerance when reading.

A push onto a full stack is different, because there is no sensible index left for the item. Dropping it or overwriting the top would lose data silently, so PushItem calls RaiseError with "Can not push onto a full stack". The check comes before the store, so both the items and _last stay as they were. RaiseError is declared [[noreturn]], so nothing after it runs in that case. With an integer index in hand, PushItem can also use SetInt, the same call that Pop uses to clear a slot. The comment in the table header says that Set already routes integral numbers to SetInt, so ordinary pushes should behave as before.

Values above the limit are clamped rather than treated as empty. With _last at 1000000000, pop now looks at the key 16777216 and then stores 16777215, so it moves downwards again. Infinity takes the same path, because saturate_cast gives the largest int32_t and the clamp brings that down to the limit. An item that a script has placed by hand above 16777216 is no longer reachable through pop, which I accept because push cannot place an item there.

Some behaviour stays on purpose. Pop on an empty stack still returns nil and leaves _last alone, even when the field holds a string or a negative number, and the next successful push replaces it with a proper index. The order of the checks is also unchanged: Self comes first, then CheckArgCount in push and last, and only then is _last read. The visible difference in last is that it now always returns a number, so a script that reads back its own odd value through last gets the index instead. The raw value is still there in the _last field.

A test should set _last to 2.5, -5, NaN, a string and nil, and check for each that last returns 2 or 0 as fits, and that a push followed by a pop returns the pushed item. Another should set _last to 16777216, expect the push to fail with the message, and confirm that the item under that key and _last are untouched. A third should set _last to 1000000000, pop once and expect last to return 16777215. A plain sequence of pushes and pops on a fresh stack belongs beside them, to show that normal use gives the same results.

@@ -5,7 +5,9 @@
 
 #include "stx/number_cast.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // and the field _last holds the top index. The table carries its own methods as fields, and each
 // of them passes argument 1 through Self before touching anything. PushNewStack sets up the fields
 // that the methods rely on.
+//
+// Scripts can assign _last like any other field. The methods therefore read it through TopIndex
+// alone and write it through StoreTopIndex alone, so that push, pop and last agree on where the
+// top is, whatever the field holds.
 LuaValue Field(LuaState& state, const LuaTable& table, const char* name) {
     return table.Get(LuaValue::String(state.global->NewStringFromText(name)));
 }
@@ -33,39 +39,57 @@
     state.SelfTypeError("stack");
 }
 
-// A _last that is not a number, which a script can cause by assigning the field, reads as an empty
-// stack.
-float LastOf(LuaState& state, const LuaTable& table) {
+// The highest top index of a stack, 16777216. _last is a float, and floats hold every whole number
+// up to here exactly; one more rounds back to this one, so a push beyond it would overwrite the
+// top item.
+constexpr int32_t MaxTopIndex = 1 << std::numeric_limits<float>::digits;
+
+// The top index that _last stands for, from 0 (an empty stack) to MaxTopIndex. A script can assign
+// anything to the field:
+// - a value that is not a number, NaN and negative numbers read as an empty stack;
+// - a fraction is dropped, so 2.5 reads as 2;
+// - numbers above MaxTopIndex, infinity included, read as MaxTopIndex.
+int32_t TopIndex(LuaState& state, const LuaTable& table) {
     LuaValue last = Field(state, table, "_last");
-    return last.IsNumber() ? last.AsNumber() : 0.0f;
+    if (!last.IsNumber()) return 0;
+    return std::clamp<int32_t>(stx::saturate_cast<int32_t>(last.AsNumber()), 0, MaxTopIndex);
+}
+
+// `top` is at most MaxTopIndex, so the conversion is exact.
+void StoreTopIndex(LuaState& state, LuaTable& table, int32_t top) {
+    StoreField(state, table, "_last", LuaValue::Number(static_cast<float>(top)));
 }
 
 int Last(LuaState* state) {
     LuaTable& self = Self(*state);
     state->CheckArgCount(1, 0);
-    state->Push(Field(*state, self, "_last"));
+    // The index that push and pop work from, which differs from the raw field when a script has
+    // assigned something odd to it.
+    state->PushNumber(static_cast<float>(TopIndex(*state, self)));
     return 1;
 }
 
 int PushItem(LuaState* state) {
     LuaTable& self = Self(*state);
     state->CheckArgCount(2, 1);
+    int32_t top = TopIndex(*state, self);
+    // Refused before anything is stored, so the items and _last stay as they were.
+    if (top == MaxTopIndex) state->RaiseError("Can not push onto a full stack");
     // With _last at 2 the item goes to key 3 and _last becomes 3.
-    float n = LastOf(*state, self) + 1.0f;
-    self.Set(LuaValue::Number(n), state->ValueAt(2));
-    StoreField(*state, self, "_last", LuaValue::Number(n));
+    self.SetInt(top + 1, state->ValueAt(2));
+    StoreTopIndex(*state, self, top + 1);
     return 0;
 }
 
 int Pop(LuaState* state) {
     LuaTable& self = Self(*state);
-    int32_t n = stx::saturate_cast<int32_t>(LastOf(*state, self));
+    int32_t n = TopIndex(*state, self);
     // An empty stack yields nil and leaves _last alone, so it never drops below 0 here.
     if (n < 1) return state->PushNil(), 1;
     state->Push(self.GetInt(n));
     // Clearing the slot stops the table from holding on to the popped item.
     self.SetInt(n, LuaValue{});
-    StoreField(*state, self, "_last", LuaValue::Number(static_cast<float>(n - 1)));
+    StoreTopIndex(*state, self, n - 1);
     return 1;
 }
 
@@ -85,7 +109,7 @@
     LuaTable& table = global->NewTable();
     // Self compares this text, so the two spellings must stay the same.
     StoreField(*this, table, "_class", LuaValue::String(global->NewStringFromText("stack")));
-    StoreField(*this, table, "_last", LuaValue::Number(0.0f));
+    StoreTopIndex(*this, table, 0);
     StoreField(*this, table, "last", LuaValue::CFunction(global->InternCFunction(Last)));
     StoreField(*this, table, "push", LuaValue::CFunction(global->InternCFunction(PushItem)));
     StoreField(*this, table, "pop", LuaValue::CFunction(global->InternCFunction(Pop)));
